A pet's level experience depends on the clock never moving back. If the local clock is set back mid-level, or daylight-saving time ends, a counting stretch loses the time it has already earned and often everything up to the next pause. An extreme forward jump does not even fit the counter. Seconds already counted should survive, counting should carry on from the new time with about a second lost at most, and the total should stop at the counter's maximum. `petXpOnLevel` and `timePetActiveLevel` may advance during play. Feeding after such a change must not give an inflated awake time.

`PausePetXP` is the only place that turns a stretch into points. It takes the seconds between `timePetActiveLevel` and `Now()`, rounds them down and adds them to `petXpOnLevel` if they are positive. The whole stretch therefore rests on two clock readings, which can lie many minutes apart. Whatever happens to the clock between them is charged to the stretch as a whole.

`Now()` goes through `eng::DateTime::Now`, which returns local time. That makes a backward step an ordinary event: the player corrects the device clock, or daylight-saving time ends during a level. The present comment says that a clock set back earns nothing, but the effect is wider than that. The minutes played before the step vanish as well, and so do the minutes played after it.

Take a stretch that starts at 02:55:00. At 03:00:00 the clock returns to 02:00:00, and the level ends at 02:05:00, after ten minutes of play. Today `s` is -3000, the `s > 0` test fails and the pet earns 0 points. A smaller step does quieter damage: 600 seconds of play, a step back of 60 seconds and another 100 seconds give 640 points instead of 700.

The remedy is to count in small pieces while the clock can still be trusted. If `Update` moves the completed seconds into `petXpOnLevel` every frame, a backward step can only touch what has not been counted yet. That is less than one second of remainder plus the time since the previous frame. In the ten-minute example the pet then gets about 600 points, and in the second example about 700.

Counting per frame must not change the rounding. The stamp therefore moves forward by exactly the whole seconds that were counted, and not to `Now()`, because otherwise every frame would throw away its fraction and the pet would earn nothing at a normal frame rate. With the fraction left behind the stamp, a stretch of 10.7 seconds still yields 10 points and the following 5.6 seconds still yield 5. `PausePetXP` clears the stamp afterwards, so the remainder is dropped at the end of a stretch, as it is now.

When the clock reads earlier than the stamp, the stamp has to follow it. If it stayed in the future, every later frame would see a negative span until the clock caught up, which for a one-hour step means an hour without points. Setting the stamp to the new reading adds nothing for that moment, and counting continues from there on the next frame.

I considered measuring the stretch with `time().deltaTime()`, which ignores the wall clock altogether. The class is described as giving one point per whole second of clock time in the level, though, and frame time probably differs from that when frames are long or the application is suspended. I keep clock time as the measure. A forward step consequently still counts as elapsed time, which is what that contract says.

The forward direction does have a numeric problem. `int(std::floor(s))` is undefined once `s` exceeds the range of `int`, and a clock moved a century ahead gives more than three billion seconds. `Counter::Add` takes a 64-bit amount and stops at the ends of the 32-bit range, so `petXpOnLevel` ends at 2147483647 in that case. I also take the whole seconds by integer division of the ticks. The stamp then never passes the current reading through floating-point rounding, and `<cmath>` is no longer needed.

The same clock change also affects `RefreshAwakeTime`. It reloads the pets record and derives `petActiveTime` from it, but unlike `CheckForActivePet` it does not call `PetCare::SettleClockSetBack` first. Suppose that the last meal is stamped 12:00, that it lasts 30 minutes and that the clock now reads 11:00. The awake time is 1800 seconds minus a negative 3600, which makes 5400 seconds. Once the date is settled to now, the result is 1800 seconds.

Both functions should load the record in the same way, so I put the load, the settling and the conditional save into one small function and call it from both. `CheckForActivePet` keeps its behaviour. `RefreshAwakeTime` now writes the record when a date had to be moved, and writes nothing when no date lies in the future. The rule about another selected pet stays: the figure on show keeps its countdown.

The header of the class does not change, so the new helpers are free functions in an unnamed namespace, and the counting helper receives the stamp and the total by reference. No new member is needed, because `timePetActiveLevel` and `petXpOnLevel` already hold all the state. Their values do become visible earlier: the total grows while the level runs, and the stamp trails the clock by less than a second after each update. The level dialogs call `SavePetXP`, which still pauses first, so they bank the complete total.

In `Update` the counting runs before `checkForPetDeactivation`. If the pet falls asleep in that frame, `DeactivatePet` pauses the count and finds at most a fraction to drop. While counting is paused, the stamp is the zero date and `counting()` is false, so the frames spent in the pause dialog add nothing. `ResumePetXP` still overwrites the stamp, but a second resume now loses only what the last update left uncounted, and its comment has to say so.

A test should advance the clock and the frames together, set the clock back an hour, continue and expect the seconds from both sides, give or take one. Another should confirm that 10.7 and 5.6 seconds still make 15 points when many updates run in between. A third should move the clock a century forward and expect the maximum value. The last should call `RefreshAwakeTime` with a meal date in the future and expect no more than the meal's own length.

@@ -2,12 +2,14 @@
  * Shows the selected pet's figure while its awake time lasts and turns clock time in the level
  * into experience. Start calls CheckForActivePet, which loads the save, replaces an earlier figure
  * and starts counting; Update removes the figure once petActiveTime runs out. Counting goes in
- * stretches: ResumePetXP stamps a start and PausePetXP adds the seconds since then to
- * petXpOnLevel. After SavePetXP no new stretch or figure starts.
+ * stretches: ResumePetXP stamps a start, Update moves each completed second from the stamp to
+ * petXpOnLevel, and PausePetXP takes the last whole seconds and ends the stretch. Counting this
+ * often keeps the points already earned when the clock is set back in the middle of a level.
+ * After SavePetXP no new stretch or figure starts.
  */
 #include "game/pets/PetAwakeController.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Engine.hpp"
@@ -20,6 +22,35 @@
 #include "game/pets/PetCare.hpp"
 
 namespace game {
+
+namespace {
+
+// Adds the whole seconds from `from` to `now` to `xp` and moves `from` forward by just as many, so
+// that the fraction left over still counts next time: 10.7 s add 10 and leave `from` 0.7 s behind.
+void CountWholeSeconds(eng::DateTime& from, const eng::DateTime& now, int& xp) {
+    if (now < from) {
+        // The clock went back (set by hand, or daylight-saving time ended, as the dates are local).
+        // Counting goes on from the new time; waiting for the clock to pass the old stamp could
+        // take hours.
+        from = now;
+        return;
+    }
+    const int64_t seconds = (now - from).ticks / eng::TimeSpan::TicksPerSecond;
+    if (seconds == 0) return;
+    // A clock set far ahead can give more seconds than an int holds; the counter stops at its top.
+    Counter::Add(xp, seconds);
+    from = from.AddTicks(seconds * eng::TimeSpan::TicksPerSecond);
+}
+
+// The saved pets record without dates in the future, which a clock set back leaves behind and
+// which would make a pet's awake time longer than its meal. A corrected record is saved at once.
+PetsData LoadSettledPets(const eng::DateTime& now) {
+    PetsData data = SaveFileSystem::LoadPetData();
+    if (PetCare::SettleClockSetBack(data, now)) SaveFileSystem::SavePetsData(data);
+    return data;
+}
+
+}  // namespace
 
 void PetAwakeController::Fields(eng::FieldSet& f) {
     f("petsDefaultData", &PetAwakeController::petsDefaultData)("playerPos", &PetAwakeController::playerPos);
@@ -35,8 +66,7 @@
 }
 
 void PetAwakeController::CheckForActivePet() {
-    petsData = SaveFileSystem::LoadPetData();
-    if (PetCare::SettleClockSetBack(petsData, Now())) SaveFileSystem::SavePetsData(petsData);
+    petsData = LoadSettledPets(Now());
     if (petsData.selectedPetId < 0) return;
     // The same pet placed again (after a pause) stays where it flew.
     std::optional<eng::Vec3> keepAt;
@@ -74,18 +104,16 @@
 }
 
 void PetAwakeController::PausePetXP() {
-    if (counting()) {
-        // Whole seconds only; a clock set back in between earns nothing.
-        double s = PetCare::SecondsSince(timePetActiveLevel, Now());
-        // Each stretch is rounded down on its own: 10.7 s and then 5.6 s earn 10 + 5 = 15 points.
-        if (s > 0) petXpOnLevel += int(std::floor(s));
-    }
+    if (counting()) CountWholeSeconds(timePetActiveLevel, Now(), petXpOnLevel);
+    // Clearing the stamp drops the fraction left over, so each stretch is rounded down on its own:
+    // 10.7 s and then 5.6 s earn 10 + 5 = 15 points, however many updates ran in between.
     timePetActiveLevel = eng::DateTime();
 }
 
 void PetAwakeController::ResumePetXP() {
     if (levelEnded_) return;
-    // Overwrites the stamp, so a running stretch must be paused first or its seconds are lost.
+    // Overwrites the stamp, so a running stretch must be paused first or the time that the last
+    // Update left uncounted is lost.
     timePetActiveLevel = Now();
 }
 
@@ -112,12 +140,19 @@
 
 void PetAwakeController::RefreshAwakeTime() {
     if (!isPetActive) return;
-    petsData = SaveFileSystem::LoadPetData();
+    // Settled as in CheckForActivePet: with the clock an hour before a 30-minute meal, the pet
+    // would otherwise get 90 minutes.
+    petsData = LoadSettledPets(Now());
     // If another pet has been selected meanwhile, the figure on show keeps its old countdown.
     if (petsData.selectedPetId == shownPetId_) petActiveTime = IsPetAwake(shownPetId_);
 }
 
-void PetAwakeController::Update() { checkForPetDeactivation(); }
+void PetAwakeController::Update() {
+    // Every frame, not just at the pause: a clock set back then costs the uncounted fraction of a
+    // second and the time since the last frame, not the whole stretch.
+    if (counting()) CountWholeSeconds(timePetActiveLevel, Now(), petXpOnLevel);
+    checkForPetDeactivation();
+}
 
 void PetAwakeController::checkForPetDeactivation() {
     if (!isPetActive) return;
